The read-only way to inspect a save, `SqlitePrefs::ReadAll`, is barely tested: one test reads back a single integer next to an uncommitted frame. A save dump that lost a float's sign, moved a damaged file or created a missing one would go unnoticed. Please cover it properly: values of different types bit for bit, a missing save, garbage, damaged, foreign and unreadable-format files, a file without read permission, a save held by another process, committed overwrites and deletes, and a commit that failed. Inspecting must leave the save file as it was.

`ReadAll` promises a good deal. It returns every key of the save, opens it read-only, creates, moves and repairs nothing, and returns false with a reason when there is no usable save. The present tests hold it to very little of that. The call in `ReadsSeeTheFramesWritesBeforeTheyAreCommitted` checks that a file whose last committed frame wrote `money` as 1 gives back exactly that entry while later writes are pending. That is a good check of frame isolation, but it involves one key, one type and one healthy file.

This matters because inspection is what somebody reaches for when a save looks wrong. If `ReadAll` set a bad file aside as `Open` does, the act of looking would change the evidence. If it returned false without a reason, the person would learn nothing. So I want its contract tested in the same situations in which the store itself is tested.

I start with values. `ValuesSurviveReopenBitForBit` already has a list with extreme integers, a denormal, an infinity, an embedded NUL and a 100000-character string. It closes the store and then reopens it, and the gap between the two is the right moment to inspect the file. I keep what `ReadAll` gives and compare it with `All` once the store is open again, which the test has by then checked against the original list.

That comparison must not use plain `==`. Take the key `float minus zero` with the value `-0.0f`. If inspection returned `0.0f`, then `==` on the variant would call the two equal and the test would pass. `SameValue` compares the float bits, 0x80000000 against 0x00000000, and reports a difference. `SameEntries` therefore applies `SameValue` to each pair and also requires equal keys and equal lengths.

The interface says that `All` is in key order, but it says nothing about the order of `ReadAll`. I do not want the tests to impose a promise that nobody made, so `Inspect` sorts by key before returning. It also expects the read to succeed and prints the reason if it does not, which saves each caller from repeating the entries and error variables.

Next come the bad files. The test for setting files aside builds them with lambdas local to its body: a foreign database, damaged pages, and a saved game with a changed format byte. A second test needs the same files. Copying the lambdas would leave two descriptions of the same damage that could drift apart, so I lift them to functions beside the other helpers. The bytes they write, the offsets and the case names stay as they are, so the existing test still meets the same six corruptions.

I considered calling `ReadAll` inside that existing loop instead. It would be shorter, but two of its cases are doubtful for a read-only reader. A file with byte 18 set to 3 is described there as one this version may only read, so a read-only open may quite reasonably succeed. A `-shm` that is a directory depends on how the reader handles shared memory. I would be guessing at the result, so the new test takes byte 19, garbage, the foreign database and the damaged pages, where no sensible reader can return a save.

For each of those four files I check that the call returns false, that the reason is not empty, that the file's bytes are the same before and after, and that no `.corrupt-1` appears. I do not compare the wording of the reason, because the interface only promises that there is one. I also make no claim about `-wal` or `-shm` files beside an existing database, since SQLite may manage those itself even for a read-only connection.

A missing save has two forms. In the first, the directory `save` does not exist, and it must still not exist afterwards. In the second, the directory exists but is empty, and it must stay empty. An inspection that opened the database with the create flag would probably pass the first check for the wrong reason and leave an empty file behind in the second, so both forms are worth having.

The permission case belongs in the child process of `SaveOutOfReachIsLeftUntouched`, because that child already runs as an ordinary user and has set the file to mode 0200. Reading is impossible there, so `ReadAll` must return false and give a reason. I add exit code 14 for it, after 13, and the parent's existing comparison of the bytes then covers the inspection attempt as well.

A save in use deserves a real second process. The child opens the store, commits `money` as 3, writes 4 without committing, signals through a pipe and then waits. The parent must be refused with `InUse`, while inspection must give exactly `money` equal to 3. After the child is killed, opening must succeed and read 3, because a SIGKILL gives the child no chance to commit the 4. If the child fails early, its end of the pipe closes, the parent's read returns 0 and the test fails instead of hanging.

In the frame test I continue past the present final check. The pending changes there leave `money` at 7 and `bushhadclean` at `4/`. Under the present lines the test ends while the file still holds `money` equal to 1, so nothing shows that the inspected file moves on. After a commit, inspection must give both new entries, and after deleting `money` and committing again, only `bushhadclean` may remain. This catches a commit that updates the copy in memory but fails to remove the row.

The failing-commit test gets one more check while the file size limit is still in force. The store's own reads must see the 1 MiB string, and the test already asserts that. The file, however, must still hold only `money` equal to 5, without `screw` or `mass`, because a failed transaction must not land in part. At present a partial frame would be hidden by the successful retry that follows. I give this its own exit code, `kFailedFrameOnFile`, so that the parent's failure message identifies the broken step. `Inspect` is usable in the child because a failed read yields entries that do not match, and that leads to the same exit.

The store itself needs no change, since these cases state what its interface already promises. What has to hold is that the checks stay within that promise: no fixed order, no message text, and no claim about SQLite's side files next to an existing database. The existing checks all remain, and the assertion that the read succeeds now sits in `Inspect`.

@@ -62,6 +62,58 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != line.npos; });
 }
 
+using Entries = std::vector<std::pair<std::string, PrefsValue>>;
+
+bool SameEntries(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.first == right.first && SameValue(left.second, right.second);
+  });
+}
+
+// What ReadAll finds in the save at `path`, sorted by key because ReadAll promises no order.
+Entries Inspect(const std::string& path) {
+  Entries entries;
+  std::string error;
+  EXPECT_TRUE(SqlitePrefs::ReadAll(path, entries, error)) << error;
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+// ReadAll must find no usable save at `path` and say why.
+void ExpectNotInspectable(const std::string& path) {
+  Entries entries;
+  std::string error;
+  EXPECT_FALSE(SqlitePrefs::ReadAll(path, entries, error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
+}
+
+void WriteSavedGame(const std::string& target) {
+  auto store = SqlitePrefs::Open(target);
+  store->Write("money", std::int32_t{250});
+}
+
+// Bytes 18 and 19 of the header are the file format versions for writing and for reading.
+void WriteLaterFormat(const std::string& target, int offset) {
+  WriteSavedGame(target);
+  OverwriteAt(target, offset, std::string(1, '\x03'));
+}
+
+void WriteForeignDatabase(const std::string& target) {
+  sqlite3* db = nullptr;
+  sqlite3_open(target.c_str(), &db);
+  sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);", nullptr,
+               nullptr, nullptr);
+  sqlite3_close(db);
+}
+
+void WriteDamagedPages(const std::string& target) {
+  {
+    auto store = SqlitePrefs::Open(target);
+    for (int i = 0; i < 200; ++i) store->Write("key" + std::to_string(i), std::string(300, 'v'));
+  }
+  OverwriteAt(target, 4096, Garbage(3 * 4096, 2));
+}
+
 // A forked child that is killed and reaped however the test ends.
 class Child {
 public:
@@ -106,7 +158,7 @@
 };
 
 TEST_F(SqlitePrefsTest, ValuesSurviveReopenBitForBit) {
-  const std::vector<std::pair<std::string, PrefsValue>> entries = {
+  const Entries entries = {
       {"int max", std::numeric_limits<std::int32_t>::max()},
       {"int min", std::numeric_limits<std::int32_t>::min()},
       {"int minus one", std::int32_t{-1}},
@@ -130,6 +182,9 @@
     ASSERT_NE(store, nullptr);
     for (const auto& [key, value] : entries) store->Write(key, value);
   }
+  const std::string before = ReadFile(path);
+  const Entries inspected = Inspect(path);
+  EXPECT_TRUE(ReadFile(path) == before) << "inspecting the save changed it";
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
   for (const auto& [key, value] : entries) {
@@ -143,6 +198,7 @@
   for (const auto& [key, value] : entries) expected.push_back(key);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(SameEntries(inspected, store->All())) << "ReadAll and the store disagree";
 }
 
 TEST_F(SqlitePrefsTest, OverwriteAndDeleteSurviveReopen) {
@@ -164,37 +220,12 @@
 }
 
 TEST_F(SqlitePrefsTest, BadFileIsKeptAsideAndReplacedByFreshStore) {
-  const auto foreignDatabase = [](const std::string& target) {
-    sqlite3* db = nullptr;
-    sqlite3_open(target.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-  };
-  const auto damagedPages = [](const std::string& target) {
-    {
-      auto store = SqlitePrefs::Open(target);
-      for (int i = 0; i < 200; ++i) store->Write("key" + std::to_string(i), std::string(300, 'v'));
-    }
-    OverwriteAt(target, 4096, Garbage(3 * 4096, 2));
-  };
-  const auto savedGame = [](const std::string& target) {
-    auto store = SqlitePrefs::Open(target);
-    store->Write("money", std::int32_t{250});
-  };
-  // Bytes 18 and 19 of the header are the file format versions for writing and for reading.
-  const auto laterFormat = [savedGame](int offset) {
-    return [savedGame, offset](const std::string& target) {
-      savedGame(target);
-      OverwriteAt(target, offset, std::string(1, '\x03'));
-    };
-  };
   const std::pair<const char*, std::function<void(const std::string&)>> corruptions[] = {
-      {"a format this version may only read", laterFormat(18)},
-      {"a format this version cannot read", laterFormat(19)},
+      {"a format this version may only read", [](const std::string& target) { WriteLaterFormat(target, 18); }},
+      {"a format this version cannot read", [](const std::string& target) { WriteLaterFormat(target, 19); }},
       {"a -shm that is a directory",
-       [savedGame](const std::string& target) {
-         savedGame(target);
+       [](const std::string& target) {
+         WriteSavedGame(target);
          fs::create_directory(target + "-shm");
        }},
       {"garbage bytes with a stray log",
@@ -202,8 +233,8 @@
          WriteFile(target, Garbage(4096, 1));
          WriteFile(target + "-wal", Garbage(1000, 3));
        }},
-      {"another program's database", foreignDatabase},
-      {"damaged pages", damagedPages},
+      {"another program's database", WriteForeignDatabase},
+      {"damaged pages", WriteDamagedPages},
   };
 
   fs::create_directories(fs::path(path).parent_path());
@@ -231,6 +262,34 @@
   }
   EXPECT_TRUE(ReadFile(path + ".corrupt-4-wal") == Garbage(1000, 3)) << "stray log not kept aside";
   EXPECT_TRUE(fs::is_directory(path + ".corrupt-3-shm"));
+}
+
+TEST_F(SqlitePrefsTest, InspectingABadSaveFailsAndLeavesItInPlace) {
+  const std::pair<const char*, std::function<void(const std::string&)>> badSaves[] = {
+      {"a format this version cannot read", [](const std::string& target) { WriteLaterFormat(target, 19); }},
+      {"garbage bytes", [](const std::string& target) { WriteFile(target, Garbage(4096, 1)); }},
+      {"another program's database", WriteForeignDatabase},
+      {"damaged pages", WriteDamagedPages},
+  };
+  fs::create_directories(fs::path(path).parent_path());
+  for (const auto& [name, corrupt] : badSaves) {
+    SCOPED_TRACE(name);
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove_all(path + suffix);
+    corrupt(path);
+    const std::string before = ReadFile(path);
+    ExpectNotInspectable(path);
+    EXPECT_TRUE(ReadFile(path) == before) << "inspecting the save changed it";
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+  }
+}
+
+TEST_F(SqlitePrefsTest, InspectingAMissingSaveCreatesNothing) {
+  const fs::path saveDir = fs::path(path).parent_path();
+  ExpectNotInspectable(path);
+  EXPECT_FALSE(fs::exists(saveDir));
+  fs::create_directory(saveDir);
+  ExpectNotInspectable(path);
+  EXPECT_TRUE(fs::is_empty(saveDir));
 }
 
 TEST_F(SqlitePrefsTest, SaveOutOfReachIsLeftUntouched) {
@@ -253,6 +312,9 @@
     if (SqlitePrefs::Open(path, failure) != nullptr) ::_exit(11);
     if (failure != SqlitePrefs::OpenFailure::Unavailable) ::_exit(12);
     if (!LogHas("(left as it is): cannot read and write it: Permission denied")) ::_exit(13);
+    Entries entries;
+    std::string error;
+    if (SqlitePrefs::ReadAll(path, entries, error) || error.empty()) ::_exit(14);
     ::_exit(0);
   }
   const int status = Child(pid).Wait();
@@ -302,6 +364,39 @@
   EXPECT_EQ(second->Read("money"), PrefsValue(std::int32_t{3}));
 }
 
+TEST_F(SqlitePrefsTest, SaveHeldByAnotherProcessCanBeInspectedButNotOpened) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    auto store = SqlitePrefs::Open(path);
+    if (!store) ::_exit(1);
+    store->Write("money", std::int32_t{3});
+    if (!store->Commit()) ::_exit(2);
+    store->Write("money", std::int32_t{4});
+    if (::write(fds[1], "r", 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  Child child(pid);
+  char ready = 0;
+  const bool holding = ::read(fds[0], &ready, 1) == 1;
+  ::close(fds[0]);
+  ASSERT_TRUE(holding) << "the other process never got the save";
+
+  SqlitePrefs::OpenFailure failure = SqlitePrefs::OpenFailure::None;
+  EXPECT_EQ(SqlitePrefs::Open(path, failure), nullptr);
+  EXPECT_EQ(failure, SqlitePrefs::OpenFailure::InUse);
+  EXPECT_EQ(Inspect(path), (Entries{{"money", std::int32_t{3}}}));
+
+  child.Kill();
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Read("money"), PrefsValue(std::int32_t{3}));
+}
+
 TEST_F(SqlitePrefsTest, ReadsSeeTheFramesWritesBeforeTheyAreCommitted) {
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
@@ -314,15 +409,25 @@
   EXPECT_EQ(store->Read("money"), PrefsValue(std::int32_t{7}));
   EXPECT_EQ(store->All().size(), 2u);
 
-  std::vector<std::pair<std::string, PrefsValue>> onFile;
-  std::string error;
-  ASSERT_TRUE(SqlitePrefs::ReadAll(path, onFile, error)) << error;
-  EXPECT_EQ(onFile, (std::vector<std::pair<std::string, PrefsValue>>{{"money", std::int32_t{1}}}))
+  EXPECT_EQ(Inspect(path), (Entries{{"money", std::int32_t{1}}}))
       << "nothing of an uncommitted frame reaches the file";
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(Inspect(path), (Entries{{"bushhadclean", std::string("4/")}, {"money", std::int32_t{7}}}));
+  store->Delete("money");
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(Inspect(path), (Entries{{"bushhadclean", std::string("4/")}})) << "a committed delete reaches the file";
 }
 
 // Exit codes of the child in the failing-commit test.
-enum CommitFailureResult { kCommitFailureOk, kNoStore, kCommitSucceeded, kNotLoggedOnce, kWriteNotVisible, kNoRetry };
+enum CommitFailureResult {
+  kCommitFailureOk,
+  kNoStore,
+  kCommitSucceeded,
+  kNotLoggedOnce,
+  kWriteNotVisible,
+  kFailedFrameOnFile,
+  kNoRetry
+};
 
 TEST_F(SqlitePrefsTest, FailedCommitIsLoggedOnceAndRetriedUntilItLands) {
   // The file size limit stands in for a full disk; it is set in a child so the test runner is not affected.
@@ -352,6 +457,7 @@
     if (store->Commit()) ::_exit(kCommitSucceeded);
     if (countFailures() != 1) ::_exit(kNotLoggedOnce);
     if (store->Read("money") != PrefsValue(std::string(1 << 20, 'x'))) ::_exit(kWriteNotVisible);
+    if (Inspect(path) != Entries{{"money", std::int32_t{5}}}) ::_exit(kFailedFrameOnFile);
     ::setrlimit(RLIMIT_FSIZE, &full);
     if (!store->Commit() || !LogHas("progress saved to " + path + " again")) ::_exit(kNoRetry);
     ::_exit(kCommitFailureOk);
